Every message the stand-in receives passes through the hang and delay hooks, which work out again what is already settled. With --hang-every, each message pays for a clock reading, duration conversions and a 64-bit modulo, even when the hang of the current period is long over. Without --hang-every or --answer-delay, each message still checks those options. Make this per-message work as small as the chosen options allow, so that the stand-in adds less of its own cost under a flood of messages. When it hangs, for how long, and how late it answers must stay the same.

The two hooks in main run once for each message, so whatever they do is multiplied by the message rate. The before_handling hook first deals with --hang-after and the hung flag, and then tests options->hang_every_ms. If that is above 0, it builds two millisecond durations, reads steady_clock, takes the elapsed time modulo the period, and sleeps if the phase is still inside the hang. The before_answering hook tests options->answer_delay_ms and sleeps if it is above 0.

The waste is clearest with --hang-every. A period has at most one hang, at its start. Once a message has slept through it, or has arrived after it, no later message in the same period can have anything to wait for. The present code does not remember this, so it repeats the whole phase calculation for each of them. The modulo works on 64-bit tick counts with a divisor known only at run time, so it is a real division. The options, for their part, are parsed once into a const object, yet both hooks consult them on every call.

I want to keep one extra fact: when the next period starts. While the clock is before that point, the hook can return after one reading and one comparison. When the clock reaches or passes it, the hook computes the phase, moves the stored point to the start of the following period, and sleeps if the phase is shorter than the hang. This state belongs together with the two durations, so I put it in a small class, PeriodicHang, in the anonymous namespace instead of adding more loose locals for the lambda to capture.

The stored point also replaces the started variable. It begins as the time of construction, which happens where started is taken today, and it only ever moves by whole periods. The elapsed time since the stored point therefore has the same remainder as the elapsed time since the start, and the schedule cannot drift, however late a message arrives. Adding the period to the current time without first subtracting the phase would be simpler, but it would shift every later hang, so I rule that out.

Take --hang-every 1000 with --hang-for 300, and a first message 2150 ms after the start. The present lines get a phase of 150 and sleep 150 ms, until 2300. The new lines compute 2150 modulo 1000, also get 150, store 3000 as the next period's start and sleep the same 150 ms. For a message at 2400, the present lines compute a phase of 400 and do not sleep, while the new lines see that 2400 is before 3000 and return at once. At 3050 both find a phase of 50 and sleep 250 ms, until 3300, and the stored point becomes 4000.

Idle gaps need care, because several periods can pass without a message. If the next message after that comes at 7600, the distance from 4000 is 3600, the phase is 600 and there is no sleep, just as 7600 modulo 1000 gives today. The stored point moves straight to 8000, so no missed hang is made up later. A message exactly on a boundary must not take the early return, so the comparison is strictly less than: at 3000 the phase is 0 and the full hang applies, as it does now. If a sleep overshoots into the next period, the following message simply finds the stored point passed and calculates again.

For the option checks, I choose the hooks once, during setup. The code for --hang-after and the hung flag becomes a lambda of its own, wait_while_hung. It is installed directly when there is no --hang-every, and otherwise it is called before the periodic hang, which keeps the present order. This part has to stay in both cases, because SIGUSR1 can set the hung flag at any time. PeriodicHang is still constructed with a period of 0 when the option is absent, but its modulo is then never reached.

The answer delay gets the same treatment: with a delay, the hook only sleeps for a duration captured by value; without one, it is an empty lambda. Leaving before_answering unset would be slightly cheaper still. StandIn probably tests its hooks before calling them, but I have not checked that, and calling an empty std::function throws, so I prefer to install something harmless.

I do not expect a dramatic gain. A clock reading remains for each message with --hang-every, and handling and logging a message probably costs more than either hook. Still, this is the share of the cost that main itself adds, and removing it leaves the timing untouched.

A test should pin down the timing, not the speed. With a period and a hang set, a message sent during the hang should be answered only after it ends, a second one later in the same period should be answered promptly, and one sent at the start of a later period should wait again. A case with several silent periods in between would guard the schedule against drift, and a run with neither option should answer without added waiting.

@@ -30,6 +30,34 @@
             .resume_note = "; SIGUSR1 toggles answering",
             .probe_note = "a TLJMainForm window is reachable"};
 }
+
+// The hang of --hang-every and --hang-for: the first `hang` of every `period`, counted from the
+// construction. A period has one hang at most, so once a message has met a period, the later
+// ones in it cost a clock reading and a comparison.
+class PeriodicHang {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    PeriodicHang(Clock::duration period, Clock::duration hang)
+        : period_(period), hang_(hang), next_period_(Clock::now()) {}
+
+    // Sleeps for what is left of the current period's hang. Needs a period above 0.
+    // For example, with a period of 1000 ms and a hang of 300 ms, at 2150 ms after the start
+    // the phase is 150, so it sleeps 150 ms until 2300; the next period starts at 3000.
+    void SleepThroughHang() {
+        const auto now = Clock::now();
+        if (now < next_period_) return;
+        // next_period_ is always a whole number of periods after the start.
+        const Clock::duration phase = (now - next_period_) % period_;
+        next_period_ = now - phase + period_;
+        if (phase < hang_) std::this_thread::sleep_for(hang_ - phase);
+    }
+
+  private:
+    Clock::duration period_;
+    Clock::duration hang_;
+    Clock::time_point next_period_;
+};
 
 }  // namespace
 
@@ -69,11 +97,12 @@
     // A local copy so the lambda can set it to -1 after hanging, which makes the --hang-after hang
     // happen only once.
     int hang_after = options->hang_after;
-    const auto started = std::chrono::steady_clock::now();
+    PeriodicHang periodic_hang{std::chrono::milliseconds(options->hang_every_ms),
+                               std::chrono::milliseconds(options->hang_for_ms)};
     // Runs before each received message is handled. Once the handled count reaches hang_after it
     // sets the hung flag, then blocks on signal waits until the flag clears or termination is
     // requested.
-    stand_in.before_handling = [&] {
+    const auto wait_while_hung = [&] {
         if (hang_after >= 0 && stand_in.handled() >= hang_after) {
             hang_after = -1;
             signals.hung = true;
@@ -81,22 +110,23 @@
         }
         // Hung like a busy user-interface thread: nothing is read or answered meanwhile.
         while (signals.hung && !signals.terminate) signals.Wait();
-        // Hung for the first part of every period, counted from the start.
-        if (options->hang_every_ms > 0) {
-            const auto every = std::chrono::milliseconds(options->hang_every_ms);
-            // Phase within the current period. For example, with --hang-every 1000 --hang-for 300,
-            // at 2150 ms after start the phase is 150, so it sleeps 150 ms until 2300.
-            const auto phase = (std::chrono::steady_clock::now() - started) % every;
-            const auto hung = std::chrono::milliseconds(options->hang_for_ms);
-            if (phase < hung) std::this_thread::sleep_for(hung - phase);
-        }
     };
+    // The options are fixed by now, so the hooks are chosen once instead of testing per message.
+    if (options->hang_every_ms > 0) {
+        stand_in.before_handling = [&] {
+            wait_while_hung();
+            periodic_hang.SleepThroughHang();
+        };
+    } else {
+        stand_in.before_handling = wait_while_hung;
+    }
     // Delays only the answer, not the handling that came before it.
-    stand_in.before_answering = [&] {
-        if (options->answer_delay_ms > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(options->answer_delay_ms));
-        }
-    };
+    if (options->answer_delay_ms > 0) {
+        const auto delay = std::chrono::milliseconds(options->answer_delay_ms);
+        stand_in.before_answering = [delay] { std::this_thread::sleep_for(delay); };
+    } else {
+        stand_in.before_answering = [] {};
+    }
 
     // A result of 0 means the window could not be created, and the process exits with 2.
     const WindowHandle window = link.CreateLocalWindow(kClass, &stand_in);
